Registering the three reminder commands repeats the same wrapper for each one: the ordered run mode, the captured root source and engine, and the call into the reminders module. Only the sync command differs, and its check for a missing application handle is easy to overlook among the copies. State the common wiring once, keeping command names, replies and refusals unchanged.

Today `register_reminder_commands` calls `table.add` three times, and each call spells out `RunMode::ordered`, the capture list `[root, &engine]` and the signature `(const Args& args) -> Outcome`. The handlers for `get_reminder_records` and `dismiss_reminder` differ only in the command name and the function they call. The handler for `sync_todo_reminders` also tests `args.app()` for null and passes the handle on. Nothing misbehaves, but the run mode and captures have to be kept equal by hand in three places. A fourth command copied with another run mode would lose the arrival order that these calls rely on, since two of them may change the records that the third reads.

The obstacle to sharing the wrapper is that `reminders::sync_todo_reminders` takes an `AppHandle&` and the other two functions do not. I give it a small adapter, `sync_with_app`, in the anonymous namespace, which holds the null check and otherwise forwards. All three commands then fit one function pointer type, `ReminderCommand`, and a local lambda `add` does the registration. I prefer this to passing an application handle to every command, because the other two have no use for one and would have to refuse calls that they answer today. A plain function pointer is enough, since none of the three commands carries state of its own; the root source and the engine arrive as parameters.

Lifetimes need care. `add` lives only while registration runs, so it can capture `root` by reference. The handler that it stores in the table outlives the function, so that inner lambda must copy `root`, as the present handlers do. The engine stays captured by reference in the stored handler, again as now; it belongs to `AppState`, which lives until the process ends.

Two calls show that the results stay equal. If `sync_todo_reminders` arrives with a null `args.app()`, the present lambda returns the error "The application is not ready yet." before the root source is used. With the new code the stored handler calls `sync_with_app`, which makes the same test first and returns the same error. If `dismiss_reminder` arrives with a `reminderId`, the present lambda returns `reminders::dismiss_reminder(args, root, engine)`. The new handler calls that function through `command` with the same three arguments, so its answer passes through unchanged, and a null application handle still does not matter to it.

No caller has to change, because the signature of `register_reminder_commands` and the registered names stay as they are. A test should pin down that all three names are in the table after registration. It should also dispatch `sync_todo_reminders` without an application handle and expect the "not ready" text, then dispatch `get_reminder_records` the same way and expect some other answer. That second check would catch the null test slipping into the shared wrapper, which is the likeliest mistake in this kind of consolidation.

@@ -50,6 +50,18 @@
   return *handle;
 }
 
+// The form in which every reminder command is registered: the page's arguments, the
+// source of the approved root, and the engine.
+using ReminderCommand = bridge::Outcome (*)(const bridge::Args&, const reminders::RootSource&,
+                                            const reminders::ReminderEngine&);
+
+// The sync alone needs the application handle; it refuses a call that comes without one.
+bridge::Outcome sync_with_app(const bridge::Args& args, const reminders::RootSource& root,
+                              const reminders::ReminderEngine& engine) {
+  if (args.app() == nullptr) return tl::unexpected<Json>("The application is not ready yet.");
+  return reminders::sync_todo_reminders(args, *args.app(), root, engine);
+}
+
 }  // namespace
 
 void register_reminder_commands(bridge::CommandTable& table, AppState& state) {
@@ -67,16 +79,16 @@
     return approved;
   };
 
-  table.add("sync_todo_reminders", RunMode::ordered, [root, &engine](const Args& args) -> Outcome {
-    if (args.app() == nullptr) return tl::unexpected<Json>("The application is not ready yet.");
-    return reminders::sync_todo_reminders(args, *args.app(), root, engine);
-  });
-  table.add("get_reminder_records", RunMode::ordered, [root, &engine](const Args& args) -> Outcome {
-    return reminders::get_reminder_records(args, root, engine);
-  });
-  table.add("dismiss_reminder", RunMode::ordered, [root, &engine](const Args& args) -> Outcome {
-    return reminders::dismiss_reminder(args, root, engine);
-  });
+  // Ordered, so a later call never overtakes an earlier one. The stored handler keeps its
+  // own copy of `root`.
+  const auto add = [&table, &root, &engine](const char* name, ReminderCommand command) {
+    table.add(name, RunMode::ordered, [root, &engine, command](const Args& args) -> Outcome {
+      return command(args, root, engine);
+    });
+  };
+  add("sync_todo_reminders", sync_with_app);
+  add("get_reminder_records", reminders::get_reminder_records);
+  add("dismiss_reminder", reminders::dismiss_reminder);
 
   // Approval stores its root before handing it over and ignores the engine's answer;
   // forgetting clears the approved root first.
